The withheld-activation test cannot tell which window an activation request was for. Its window manager counts windows held back and requests received, so a request naming the wrong window satisfies the test as well as one naming the program's own. The test also never confirms that the held-back window stays off the screen during the measured wait, or that it is the window found after release. I'd like the test to establish all three, so that a pass really means the program waited for its own window and asked for that window's activation.

The holding window manager in this test reports two numbers: how many windows it has held back, and how many activation requests have reached it. Both are atomic integers, incremented as the events come in. In the MapRequest branch the window goes into `m_held` and `m_held_count` goes up by one. In the ClientMessage branch, any message whose type is `m_active_window` raises `m_requests` by one, and the window it names is not looked at.

That loses the most useful part of the event. For `_NET_ACTIVE_WINDOW`, the `window` field of the client message says which window the sender wants activated. The check after the release is only that `ActivationRequests()` is at least 1, so it accepts a request for any window at all. The test is about the program's own window, and it should say so.

Take example ids. Suppose the program's window is 4194311, and after the release one request arrives that names 4194305. Under the present lines `m_requests` becomes 1, and the check for at least 1 passes. Under the new lines the recorded requests are a list holding 4194305, the count is still 1, and the comparison with `window` fails with a message. If the request names 4194311, both the present and the new checks pass, which is the expected case.

The measured wait has a similar gap. Once the processor use has been taken, the test checks that no request has arrived, but not that the window is still off the screen. It should be, because its map request was redirected to this window manager and nothing has been released yet. If that ever stopped being true, the low processor share would no longer describe a program waiting for a withheld window. `XSession::Viewable` already answers this question for a window id, so the only thing missing is the id of the window held back.

I can get both facts by keeping windows rather than numbers. The MapRequest branch appends the window to `m_held_back`, and the ClientMessage branch appends `event.xclient.window` to `m_requested`. The two counts then become the sizes of those lists, so a count can never disagree with its list. `HeldBack()` and `ActivationRequests()` keep their names and their `int` results, and the existing comparisons with them still mean what they meant.

I considered reading `m_held` for the held window instead of adding a second list. It is the wrong source: it holds the windows still to be mapped when the user brings them up, while the count covers every window held back so far. It also has no lock, and sharing it would mean locking around the mapping as well. A separate history leaves the release logic alone.

Another possibility is a single atomic holding the last window requested. That would be shorter, but a wrong request followed by a correct one would leave only the correct id behind, and the fault would go unseen. Comparing every recorded request with the window closes that hole, because an earlier mistake stays in the list. A test of one startup gathers few entries, so the memory and the copies made by the accessors do not matter.

A vector cannot be read by the test while the manager's own thread appends to it, so the atomics give way to one mutex covering both lists. The accessors return copies made under the lock, and the test never iterates over storage that may be growing. The mutex is `mutable` so that the accessors can stay `const`. It is declared among the other members, ahead of `m_thread`, so it exists before the thread can use it. No X call is made while it is held, so a slow server cannot leave the test blocked on it.

In the test, I take the held window once the count of zero requests has been checked, and I expect it not to be viewable. Taking the first entry is safe because the test has by then asserted that exactly one window was held back. After the release, the window found by title and process must be that same window. This window manager puts no frame round it, so the ids should be directly comparable. The loop over the requests comes after the existing check for at least one, so an empty list still fails there instead of passing silently.

What I want this test to pin down is identity, not frequency. I set no upper limit on the number of requests, because the program may ask more than once and the existing check deliberately allows that. I also do not check the other fields of the message, such as the source indication or the timestamp, since this test makes no claim about them. The limit of 0.05 on the processor share, the expectation of zero requests before the release and the wait for the loop all stand as they are.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 
 namespace {
@@ -48,8 +49,22 @@
     HoldingWindowManager(HoldingWindowManager const&) = delete;
     HoldingWindowManager& operator=(HoldingWindowManager const&) = delete;
 
-    int ActivationRequests() const { return m_requests; }
-    int HeldBack() const { return m_held_count; }
+    // How many activation requests have come, whichever windows they named.
+    int ActivationRequests() const { return static_cast<int>(WindowsRequested().size()); }
+    // How many windows have been held back, those released since included.
+    int HeldBack() const { return static_cast<int>(WindowsHeldBack().size()); }
+    // The window each activation request named, in the order the requests came.
+    std::vector<Window> WindowsRequested() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_requested;
+    }
+    // The windows held back, those released since included, in the order they asked to be mapped.
+    std::vector<Window> WindowsHeldBack() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_held_back;
+    }
     // Maps the windows held back, as the user's bringing them up would.
     void Release() { m_release = true; }
 
@@ -76,7 +91,8 @@
         XNextEvent(m_x, &event);
         if (event.type == MapRequest) {
             m_held.push_back(event.xmaprequest.window);
-            ++m_held_count;
+            std::lock_guard const lock(m_mutex);
+            m_held_back.push_back(event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             XWindowChanges changes {};
             changes.x = event.xconfigurerequest.x;
@@ -89,15 +105,18 @@
                 &changes);
             XFlush(m_x);
         } else if (event.type == ClientMessage && event.xclient.message_type == m_active_window) {
-            ++m_requests;
+            std::lock_guard const lock(m_mutex);
+            m_requested.push_back(event.xclient.window);
         }
     }
 
     ::Display* m_x;
     Atom m_active_window = 0;
     std::vector<Window> m_held;
-    std::atomic<int> m_held_count = 0;
-    std::atomic<int> m_requests = 0;
+    // Guards the two lists below: the thread adds to them while the test reads them.
+    mutable std::mutex m_mutex;
+    std::vector<Window> m_held_back;
+    std::vector<Window> m_requested;
     std::atomic<bool> m_release = false;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -135,6 +154,9 @@
     EXPECT_LT(cpu_share, 0.05);
     // Nothing can be activated before it is mapped: Qt keeps the request until then.
     EXPECT_EQ(manager.ActivationRequests(), 0);
+    // The wait measured was one for a window that is not on the screen.
+    Window const withheld = manager.WindowsHeldBack().front();
+    EXPECT_FALSE(x.Viewable(withheld)) << "the window came up before its release";
 
     manager.Release();
     auto const found = x.FindWindow(xtest::title, std::chrono::seconds(20), program->pid());
@@ -142,6 +164,10 @@
     window = *found;
     EXPECT_GE(WaitForLoop(), 0) << "it did not start once the window came up";
     EXPECT_GE(manager.ActivationRequests(), 1);
+    // The window that came up is the one held back, and the program asked for no other.
+    EXPECT_EQ(window, withheld);
+    for (Window requested : manager.WindowsRequested())
+        EXPECT_EQ(requested, window) << "it asked to activate a window other than its own";
     // This window manager gives no window the keyboard: the mouse ends the program.
     x.Xdotool({ "mousemove", "--window", std::to_string(window), "400", "150", "click", "--repeat",
         "2", "--delay", "60", "1" });
